Listing a folder with this program counts as reading it, so the folder's access time can move to the moment of the run. A tool that cleans up by age should not leave that trace, because other programs and administrators also judge folders by access time. When the user running the program owns a folder, or has the privilege to do so, listing it should leave its access time alone, as far as the file system supports that. Folders belonging to someone else must still open and list as they do today, with the same errors when they cannot be opened.

All directory opens here share `DirectoryFlags`, which is `O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY`. Nothing in that set concerns access times, so the descriptor behaves like any other reader's. When `getdents64` reads entries through it, the kernel may update the directory's access time according to the mount options. With the common relatime option, this happens when the stored access time is no newer than the last modification or is more than a day old. A periodic clean-up therefore tends to refresh the folders it visits.

Linux has a flag for this purpose, `O_NOATIME`, which belongs to the open and then covers the reads made through that descriptor. The alternative is to put the old time back with `utimensat` after listing, but that is worse. It changes the inode's change time, it can overwrite an update made by another reader in the meantime, and it needs a system call for which `TSysCalls` has no entry. The flag avoids the update in the first place.

I cannot simply add `O_NOATIME` to `DirectoryFlags`. The kernel grants it only when the caller's effective user owns the file or the process is privileged, and otherwise the open fails with `EPERM`. An ordinary user listing a folder owned by root would then lose access to something that opens today. So the open needs a second attempt without the flag, made only when the first one fails with `EPERM`. Any other error is returned straight away, which means a missing folder or one without read permission still costs one call and reports the same error number.

There are three direct opens: the one by path from `AT_FDCWD`, the one in `OpenSubdirectory`, and the one in `OpenSubdirectoryFd`. The last matters as much as the others, because the read-ahead code opens folders through it, and a folder opened there without the flag would still have its access time moved. I put the two attempts into one helper, `OpenDirectoryAt`, so that the three cannot drift apart. It takes the call table as a parameter, since `OpenSubdirectoryFd` must keep using the `Calls` it is given while the other two use `Sys()`. `OpenParentDirectory` goes through `OpenSubdirectory` and needs nothing of its own.

Link handling has to stay exactly as it is. The path open follows a link to a directory, so it passes 0 as the extra flags, while the two subdirectory opens pass `O_NOFOLLOW`. The helper applies those extra flags to both attempts, so the second attempt is as strict as the first. If the name is replaced between the two attempts, the second one opens or refuses whatever is there at that moment, just as a single open made slightly later would.

Take a folder `logs` owned by the user, last modified yesterday and last read three days ago, on a relatime mount. Today `OpenSubdirectory(Parent, "logs")` makes one call with `DirectoryFlags | O_NOFOLLOW`, and the listing moves the access time to now. With the helper it is still one call, now including `O_NOATIME`, and the access time stays three days old. For an ordinary user opening `/`, owned by root, the first call gives -1 with `EPERM`, and the second uses exactly the flags used today and succeeds.

The cost is one extra failed `openat` for each folder that belongs to someone else. I considered remembering the refusal and leaving the flag out afterwards, but ownership can differ from one folder to the next, and the readers run on their own threads, so shared state would complicate things for a small saving. Some file systems, network ones in particular, may also ignore the flag, and there the access time behaves as it does now.

Tests can replace `OpenAt` in the table. One should fail any open carrying `O_NOATIME` with `EPERM` and check that a second call follows without it, with `O_NOFOLLOW` still set for a subdirectory. Another should return `EACCES` and check that there is exactly one call and that `errno` survives. A check on real access times depends on the mount options, so the flags seen at the seam are the steadier thing to pin down.

@@ -1,7 +1,8 @@
 /*
  * Lists and acts on directory entries through open descriptors, with every system call made
  * through Sys() or a given TSysCalls table. Paths are opened relative to the current directory,
- * and subdirectories relative to their parent's handle without following links.
+ * and subdirectories relative to their parent's handle without following links. Where the system
+ * allows it, they are opened so that listing them leaves their access times alone.
  * TDirectoryReader::Next steps through getdents64 records in its own buffer or in a listing it is
  * given. ClassifyEntry, ReadEntryDetails, DeleteEntry and RemoveEmptyDirectory then name each
  * entry relative to the same directory handle, not by a full path.
@@ -34,6 +35,19 @@
 // out of programs started by exec.
 constexpr int DirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
 
+// Opens the directory Path relative to DirFd with DirectoryFlags and ExtraFlags, and with
+// O_NOATIME where that is permitted, so that reading its entries does not move its access time.
+// Gives the descriptor, or -1 with errno.
+int OpenDirectoryAt(const TSysCalls& Calls, int DirFd, const char* Path, int ExtraFlags) {
+    const int flags = DirectoryFlags | ExtraFlags;
+    const int fd = Calls.OpenAt(DirFd, Path, flags | O_NOATIME, 0);
+    // The kernel grants O_NOATIME only to the directory's owner or a privileged process and gives
+    // EPERM to anyone else. Every other error would meet a plain open too, so it is final.
+    if (fd >= 0 || errno != EPERM) return fd;
+    // ExtraFlags apply here as well, so a link refused above is refused again.
+    return Calls.OpenAt(DirFd, Path, flags, 0);
+}
+
 TEntryKind KindOfMode(mode_t Mode) {
     if (S_ISREG(Mode)) return TEntryKind::File;
     if (S_ISLNK(Mode)) return TEntryKind::Link;
@@ -61,13 +75,13 @@
     }
     // Without O_NOFOLLOW a link to a directory is opened as its target; a failed open gives a
     // handle that is not open.
-    return TFileHandle(Sys().OpenAt(AT_FDCWD, Path.c_str(), DirectoryFlags, 0));
+    return TFileHandle(OpenDirectoryAt(Sys(), AT_FDCWD, Path.c_str(), 0));
 }
 
 TFileHandle OpenSubdirectory(const TFileHandle& Parent, const char* Name) {
     // With O_NOFOLLOW, a symbolic link named Name makes the open fail instead of opening its
     // target.
-    return TFileHandle(Sys().OpenAt(Parent.Fd(), Name, DirectoryFlags | O_NOFOLLOW, 0));
+    return TFileHandle(OpenDirectoryAt(Sys(), Parent.Fd(), Name, O_NOFOLLOW));
 }
 
 TFileHandle OpenParentDirectory(const TFileHandle& Dir) { return OpenSubdirectory(Dir, ".."); }
@@ -86,7 +100,8 @@
 }
 
 int OpenSubdirectoryFd(int Parent, const char* Name, const TSysCalls& Calls) {
-    return Calls.OpenAt(Parent, Name, DirectoryFlags | O_NOFOLLOW, 0);
+    // The listing is read through this descriptor, so it has to spare the access time as well.
+    return OpenDirectoryAt(Calls, Parent, Name, O_NOFOLLOW);
 }
 
 bool IdentifyDirectoryFd(int Fd, dev_t& Device, ino_t& Inode, bool& MountRoot, const TSysCalls& Calls) {
